The playback tests read a run's trace, but an event that is absent from it is handled badly. A missing start of the introduction goes unnoticed, a missing caption event ends the test in an exception or worse, and other absences surface as puzzling arithmetic. Make an expected event that is absent fail the test with a message saying which one, and make a run without a trace fail too. Also hold each take-home caption to its own narration instead of accepting it anywhere, and show that an undisturbed fade out of black does reach its end in the trace.

These tests judge a run by what its trace contains, so the helpers that read the trace decide how far a green result can be trusted. `First` gives the time of a matching event and returns -1 when there is none. That number is a perfectly ordinary `double`, and the tests pass it straight into comparisons and sums. An absent event therefore becomes an event one second before the run began.

In one place this hides a failure. The take-home test compares `introEnd` with the time at which `/Narrations/Intro` plays, using `EXPECT_GT`. Suppose the stop event is at 3.0 s and the play event is absent. The present check asks whether 3.0 is greater than -1, which is true, so it passes although nothing shows that the introduction ever started. The check is meant to prove that the introduction comes first, and it cannot do that when its evidence is missing.

In most other places the sentinel does lead to a failure, but a poor one. If the alpha event of a card is absent, `EXPECT_NEAR` reports a difference between -1 and some expected time. The person reading that has to know the convention, then open the trace to find out which event was sought and what was there in its stead. The helper already knows the kind, the path, the key and the value, so it is the right place to say so.

The caption checks are weaker still. `texts.back()` is called on a vector that is empty if `/Canvas/WhiteSub` has no text event, and that is undefined behaviour. `lineAtEnd` and `textAtEnd` start as null `json` values, and calling `value` on a null `json` throws a type error. So a caption line that is never activated would end the test with an exception about a JSON type instead of a statement about captions.

I want `First` to keep its name and arguments and to change only what it does on absence. It records a failure that names the event and returns NaN. NaN suits this purpose because `EXPECT_GT`, `EXPECT_LT`, `EXPECT_NEAR` and `EXPECT_EQ` all fail when one side is NaN, and sums with NaN stay NaN. In the example above, the missing play event now produces its own message, and the comparison of 3.0 with NaN fails as well, which points to the line of the test that needed the event.

I considered returning `std::optional<double>` instead. It would be stricter, but nearly every use of `First` is an operand in a sum or a bound, so each call would have to be unwrapped and the timing rules would become harder to read. Throwing an exception is the other candidate, but it would end the test at the first missing event and hide the remaining results. A non-fatal failure keeps the other checks running.

There is one consequence to handle. Some calls pass an earlier time as `after`, and that time may now be NaN. No event time is at or after NaN, so without care each such call would report a second missing event that may well be in the trace. `First` therefore returns NaN at once when `after` is NaN. The original absence has been reported already, and the dependent check still fails on its comparison.

The message should also help with the next step, so I list what the trace holds for the same kind and path. A value that is slightly different from the wanted one is then visible immediately. I stop at ten events, because a fade might be recorded in many steps, and I print the total count so that the cut is not misleading. The values come from `json::parse`, so dumping them again is safe.

For the caption state at a given time I add a counterpart that returns the last event at or before a limit. It replaces the two hand-written loops and also `Texts`, whose only remaining purpose would be its last element. On absence it records the same kind of failure and returns an empty object, not null, so `value` yields its default and does not throw. The defaults in the checks are `false` and `"?"`, and neither satisfies the expectation, so the check still fails as it should.

The presence of a caption is also too little to ask. At present each line is accepted wherever it occurs, so the text of card 0 spoken over the introduction would pass. The test already treats captions as belonging to narrations, since it says that they are emptied at each narration's end. I therefore bound the introduction's line by the start and stop of its narration, and the line of card 0 by its own. The line of card 1 gets only a lower bound, because the script quits when `Prev` becomes active and I do not want to assume more about the end of that narration.

The lower bounds carry a tolerance of `kFrame`, the same one that the neighbouring checks use. The narration and the caption are probably updated by different parts of the player, so one of them may reach the trace a frame before the other. The upper bounds need no tolerance: a line that first appears at or after its narration's stop is exactly the mistake that should be caught. All three languages go through the same loop and so get the same bounds.

The last test is the one place where absence is the wanted result, and it compares `First` with -1. With the new behaviour that would be wrong, so the check asks directly whether the list of matching events is empty, and it prints them if it is not. This is the same condition as before, because `after` defaults to 0 and trace times should not be negative. An emptiness check is only meaningful if the event does appear when nobody interferes.

So the two-video test gains the matching positive check: the black sphere's alpha reaches 0.0 in the trace, and not within the first half second. Its script already expects that alpha to be 0 after the opening waits, while the interrupted case expects about 0.5 half a second into the fade. The fade therefore cannot be complete by 0.5 s. If the trace ever stopped recording this event, the positive check would fail, where today the negative one would keep passing for the wrong reason.

Finally, `Play` runs three times in one temporary folder during the take-home test, always with the same trace name. A run that wrote no trace would leave the previous language's file to be read. I remove the file before each run and record a failure if no event was read afterwards. The exit code is still returned as before, so the existing `ASSERT_EQ` with the error output stays useful. What these tests pin down, then, is that every time they compare comes from an event that really happened in the run being judged.

@@ -2,6 +2,12 @@
 // ward360 executable opens the scene from its embedded loopback host and plays a session script;
 // what happened over time is read back from the run's trace.
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/demo_content.h"
 #include "tests/support/exe_fixture.h"
@@ -16,6 +22,8 @@
     auto host = demo_content::Host();
     if (host.empty()) return -1;
     Write("script.jsonl", setup + "\n" + script);
+    // A run that writes no trace must not be judged by the trace of the one before it.
+    std::filesystem::remove(dir_ / "trace.jsonl");
     int rc = Ward360("run --headless --open-scene " + scene + " --script '" + (dir_ / "script.jsonl").string() +
                      "' --trace '" + (dir_ / "trace.jsonl").string() + "' --data '" + (dir_ / "data").string() +
                      "' --content '" + host.string() + "'");
@@ -23,6 +31,7 @@
     std::ifstream in(dir_ / "trace.jsonl");
     for (std::string line; std::getline(in, line);)
       if (!line.empty()) trace_.push_back(json::parse(line));
+    if (trace_.empty()) ADD_FAILURE() << "the run of " << scene << " left no trace";
     return rc;
   }
   // Events of kind ev on path; with key and value, only those where it holds.
@@ -33,17 +42,44 @@
       if (e["ev"] == ev && e.value("path", "") == path && (!key || e.value(key, json()) == value)) out.push_back(e);
     return out;
   }
-  // Time of the first such event at or after `after`; -1 when there is none.
+  // What a failure says of an event that is not there: the one wanted, and what the trace does hold
+  // of its kind on that path (the first ten).
+  std::string Missing(const std::string& ev, const std::string& path, const std::string& wanted) const {
+    const auto held = Events(ev, path);
+    std::ostringstream out;
+    out << "no \"" << ev << "\" event on " << path << wanted << "; the trace holds " << held.size()
+        << " of that kind there";
+    for (size_t i = 0; i < held.size() && i < 10; ++i) out << "\n  " << held[i].dump();
+    return out.str();
+  }
+  // Time of the first such event at or after `after`. When there is none, the test fails with a
+  // message naming the event, and the time is NaN, which fails every bound it is held to. A time
+  // sought from a NaN one is NaN as well, without a second message.
   double First(const std::string& ev, const std::string& path, const char* key, const json& value,
                double after = 0) const {
+    if (std::isnan(after)) return after;
     for (auto& e : Events(ev, path, key, value))
       if (e["t"].get<double>() >= after - 1e-9) return e["t"];
-    return -1;
-  }
-  std::vector<std::string> Texts(const std::string& path) const {
-    std::vector<std::string> out;
-    for (auto& e : Events("text", path)) out.push_back(e["value"]);
-    return out;
+    std::ostringstream wanted;
+    wanted << " with " << key << " " << value << " from " << after << " s on";
+    ADD_FAILURE() << Missing(ev, path, wanted.str());
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // The last event of kind ev on path at or before `until`: what the path was left with by then.
+  // When there is none, the test fails with a message naming it, and the event is an empty object;
+  // so it is for a NaN `until`, without a second message.
+  json Last(const std::string& ev, const std::string& path,
+            double until = std::numeric_limits<double>::infinity()) const {
+    json last = json::object();
+    if (std::isnan(until)) return last;
+    for (auto& e : Events(ev, path))
+      if (e["t"].get<double>() <= until) last = e;
+    if (last.empty()) {
+      std::ostringstream wanted;
+      wanted << " up to " << until << " s";
+      ADD_FAILURE() << Missing(ev, path, wanted.str());
+    }
+    return last;
   }
   std::vector<json> trace_;
 };
@@ -81,13 +117,15 @@
     const std::string card0 = "/Canvas/TakeHome/Card0";
     const double introEnd = First("audio", "/Narrations/Intro", "state", "stop");
     ASSERT_GT(introEnd, 0);
-    EXPECT_GT(introEnd, First("audio", "/Narrations/Intro", "state", "play")) << "the introduction first";
+    const double introStart = First("audio", "/Narrations/Intro", "state", "play");
+    EXPECT_GT(introEnd, introStart) << "the introduction first";
     // Card 0 at the first 0.2 s poll after the introduction, opaque 0.5 s later, its narration with it.
     const double shown = First("active", card0, "on", true);
     EXPECT_GT(shown, introEnd - kFrame);
     EXPECT_LE(shown, introEnd + 0.2 + kFrame);
     EXPECT_NEAR(First("alpha", card0, "value", 1.0), shown + 0.5, kFrame);
-    EXPECT_NEAR(First("audio", "/Narrations/Card0", "state", "play"), shown, kFrame);
+    const double narrationStart = First("audio", "/Narrations/Card0", "state", "play");
+    EXPECT_NEAR(narrationStart, shown, kFrame);
     // Every line, the footer timed at the narration's very end included, and then the button.
     const double narrationEnd = First("audio", "/Narrations/Card0", "state", "stop");
     EXPECT_NEAR(First("active", card0 + "/Title", "on", true, shown), shown + 0.2, kFrame) << "ti 0: the first check";
@@ -105,18 +143,20 @@
     EXPECT_NEAR(First("active", card0, "on", false, shown), next + 1, kFrame) << "card 0 goes after its 1 s fade";
     EXPECT_NEAR(First("alpha", "/Canvas/TakeHome/Card1", "value", 1.0), next + 2, kFrame);
 
-    // Captions in the chosen language, emptied (not hidden) at each narration's end.
-    auto texts = Texts("/Canvas/WhiteSub");
-    for (auto* line : {&c.intro, &c.card0, &c.card1})
-      EXPECT_NE(std::find(texts.begin(), texts.end(), *line), texts.end()) << *line;
-    EXPECT_EQ(texts.back(), "");
-    json lineAtEnd, textAtEnd;
-    for (auto& e : Events("active", "/Canvas/WhiteSub"))
-      if (e["t"].get<double>() <= footer) lineAtEnd = e;
-    for (auto& e : Events("text", "/Canvas/WhiteSub"))
-      if (e["t"].get<double>() <= footer) textAtEnd = e;
-    EXPECT_EQ(lineAtEnd.value("on", false), true) << "the caption line stays shown after card 0's narration";
-    EXPECT_EQ(textAtEnd.value("value", "?"), "");
+    // Captions in the chosen language, each first shown with its own narration.
+    const std::string sub = "/Canvas/WhiteSub";
+    const double introLine = First("text", sub, "value", c.intro);
+    EXPECT_GT(introLine, introStart - kFrame) << c.intro;
+    EXPECT_LT(introLine, introEnd) << c.intro;
+    const double card0Line = First("text", sub, "value", c.card0);
+    EXPECT_GT(card0Line, narrationStart - kFrame) << c.card0;
+    EXPECT_LT(card0Line, narrationEnd) << c.card0;
+    EXPECT_GT(First("text", sub, "value", c.card1), next - kFrame) << c.card1;
+    // They are emptied (not hidden) at each narration's end.
+    EXPECT_EQ(Last("active", sub, footer).value("on", false), true)
+        << "the caption line stays shown after card 0's narration";
+    EXPECT_EQ(Last("text", sub, footer).value("value", "?"), "");
+    EXPECT_EQ(Last("text", sub).value("value", "?"), "");
   }
 }
 
@@ -150,6 +190,9 @@
             0)
       << Err();
   EXPECT_EQ(Events("audio", "/Canvas/Hint", "state", "play").size(), 2u);
+  // Left alone, the fade out of black runs to its end and the trace tells it; the test of the
+  // interrupted fade below relies on that when it finds no such event.
+  EXPECT_GT(First("alpha", "/BlackSphere", "value", 0.0), 0.5);
 
   // The switch comes at the first 0.2 s poll at or after frame 1080 of the first video, the stop
   // at the first one at or after frame 190 of the second.
@@ -183,7 +226,9 @@
 )"),
             0)
       << Err();
-  EXPECT_EQ(First("alpha", "/BlackSphere", "value", 0.0), -1) << "the fade out of black never ended";
+  // Here the absence is what is wanted, so the events themselves are asked for, not a time.
+  const auto ended = Events("alpha", "/BlackSphere", "value", 0.0);
+  EXPECT_TRUE(ended.empty()) << "the fade out of black should never end, but did: " << json(ended).dump();
 }
 
 }  // namespace
